When the scene setup in the session tests goes wrong, the test output hides the cause. Scene text that is too long is cut silently and surfaces later as broken JSON. A button that cannot be found is reported as -1 not being equal to 0, and an object without a Button, or a missing settings panel, leads to a null pointer access that can end the whole test program. Each of these setup faults should be an ordinary test failure that says what was wrong, so that a mistyped scene is quickly told apart from a broken back key.

These tests write their own small scenes as JSON, so a mistake in a scene is as likely as a fault in the session. Three setup steps handle such a mistake badly. SceneWith ignores what snprintf returns, ClicksOf reduces a failed lookup to -1 and does not check for the Button, and the settings test chains Find, FindChild and SetActive without looking at either pointer.

The buffer in SceneWith has 2048 bytes, and an empty children string gives {"name": "S", "children": []}, which is 29 characters. With 3000 characters of children, the full text would be 3029 characters long. Today the function returns the first 2047 of them, without the closing bracket and brace, and no check says so. The test then probably fails when the session starts, with a complaint about the template that does not point to the buffer. snprintf already returns the length it needed, so comparing that with the buffer size is enough to detect the cut. With the new check, the same input gives a failure saying that snprintf returned 3029 and that the buffer holds 2047 characters.

I considered building the string without a fixed buffer, which would remove the limit altogether. The limit is generous for scenes of one or two buttons, though, and the format string is the established way to write them here, so I keep both and make exceeding the limit visible. SceneWith returns a string, so the fatal FAIL and ASSERT macros cannot be used in it. ADD_FAILURE can, and the function then returns an empty string, because a half-written scene is of no use to the test. A negative result from snprintf takes the same branch, and the message prints the returned value, so it stays truthful in that case too. A result of exactly 2047 still fits, while 2048 does not, because the terminating zero needs the last byte; hence the comparison is greater than or equal.

In ClicksOf the return type is the underlying problem. An int can say that something failed, but the message the test prints is only a comparison of -1 with 0. If a scene spells the button BackButton and the test asks for BackBtn, that comparison is all the reader gets. An AssertionResult from GoogleTest carries its own explanation, so ASSERT_TRUE prints that the scene has no active object named "BackBtn". I say active deliberately, because World::Find skips inactive objects, and a button under a closed panel is an easy way to run into this.

The second fault in ClicksOf is worse than a poor message. The old comment says that the object must have a Button, but the code calls onClick.Add directly on the result of GetComponent, which is null when the component is missing. That probably crashes the process, and the tests after it do not run. Checking the pointer and returning a failure that names the object keeps the damage to one test. The comment then describes this as a reported failure and not as a demand on the caller.

The three tests that call ClicksOf have to change with it, since they compare the result with 0. They keep an ASSERT, because going on without a listener would make the click count meaningless. Where the lookups succeed, the listener is added as before, and the expected counts stay at one click for the two tests where Back is used and zero for the one where it is not.

The settings test needs its own pointer checks before it opens SetPanel. I split the chain into two named pointers with an ASSERT_NE on each, so a missing MainPagePanel and a missing SetPanel give different messages. FindChild also finds inactive descendants, so the closed panel is still found. The order also has to stay: the panel must be active before ClicksOf looks for SetCloseBtn.

I do not add tests for the helpers themselves. The existing tests cover the successful paths, and the new branches are reached only when a scene is written wrongly. No expectation about the session is loosened, and the only scenes written differently are those whose text does not fit the buffer.

@@ -20,11 +20,16 @@
 const char* kScene = R"({"name": "S", "children": [%s]})";
 
 // The template text is used as a format string, and `children` fills its %s: an empty string gives
-// {"name": "S", "children": []}. snprintf cuts the result at 2047 characters, so the children have
-// to stay short enough for the JSON to remain whole.
+// {"name": "S", "children": []}. The buffer holds 2047 characters; a longer scene fails the test
+// here and gives an empty text, so that cut JSON is never taken for a fault of the session.
 std::string SceneWith(const std::string& children) {
     char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, kScene, children.c_str());
+    const int length = std::snprintf(buffer, sizeof buffer, kScene, children.c_str());
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
+        ADD_FAILURE() << "the scene text was not written whole: snprintf returned " << length
+                      << ", the buffer holds " << sizeof buffer - 1 << " characters";
+        return {};
+    }
     return buffer;
 }
 
@@ -57,14 +62,20 @@
     void Scene(const std::string& name, const std::string& children) {
         tmp.Write("assets/" + name + ".tpl.json", SceneWith(children));
     }
-    // Returns 0 when the listener was added and -1 when there is no such object; the clicks
-    // themselves are counted in `clicks`. The session must have started, and the object must have
-    // a Button.
-    int ClicksOf(app::GameSession& s, const std::string& name) {
+    // Succeeds when the listener was added; the clicks themselves are counted in `clicks`. A
+    // failure says whether the active object or its Button is missing. The session must have
+    // started.
+    ::testing::AssertionResult ClicksOf(app::GameSession& s, const std::string& name) {
         host::SceneObject* o = s.World().Find(name);
-        if (o == nullptr) return -1;
-        o->GetComponent<host::Button>()->onClick.Add([this] { ++clicks; });
-        return 0;
+        if (o == nullptr) {
+            return ::testing::AssertionFailure() << "the scene has no active object named \"" << name << "\"";
+        }
+        host::Button* button = o->GetComponent<host::Button>();
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the object \"" << name << "\" has no Button";
+        }
+        button->onClick.Add([this] { ++clicks; });
+        return ::testing::AssertionSuccess();
     }
     host::testing::TempDir tmp;
     int clicks = 0;
@@ -138,7 +149,7 @@
     Scene("Scenes/Demo", R"({"name": "GamePanel", "children": [)" + ButtonNode("BackBtn") + "]}");
     app::GameSession s(Options());
     ASSERT_TRUE(s.Start());
-    ASSERT_EQ(ClicksOf(s, "BackBtn"), 0);
+    ASSERT_TRUE(ClicksOf(s, "BackBtn"));
     EXPECT_TRUE(s.Back());
     EXPECT_EQ(clicks, 1);
 }
@@ -150,10 +161,14 @@
     app::GameSession s(Options());
     ASSERT_TRUE(s.Start());
     EXPECT_FALSE(s.Back()) << "closed: nothing to do";
-    s.World().Find("MainPagePanel")->FindChild("SetPanel")->SetActive(true);
+    host::SceneObject* page = s.World().Find("MainPagePanel");
+    ASSERT_NE(page, nullptr) << "the scene has no active MainPagePanel";
+    host::SceneObject* settings = page->FindChild("SetPanel");
+    ASSERT_NE(settings, nullptr) << "there is no SetPanel under MainPagePanel";
+    settings->SetActive(true);
     // The listener is added after the first Back, so the single click counted below comes from the
     // call made while the panel is open.
-    ASSERT_EQ(ClicksOf(s, "SetCloseBtn"), 0);
+    ASSERT_TRUE(ClicksOf(s, "SetCloseBtn"));
     EXPECT_TRUE(s.Back());
     EXPECT_EQ(clicks, 1);
 }
@@ -164,7 +179,7 @@
     Scene("Scenes/Demo", ButtonNode("BackBtn"));
     app::GameSession s(Options());
     ASSERT_TRUE(s.Start());
-    ASSERT_EQ(ClicksOf(s, "BackBtn"), 0);
+    ASSERT_TRUE(ClicksOf(s, "BackBtn"));
     EXPECT_FALSE(s.Back());
     EXPECT_EQ(clicks, 0);
 }
